When an interstitial or rewarded video fails to load, the next attempt waits out a fixed delay in game time, even if the game asks to show that ad meanwhile. If game time is stopped, the wait does not end. Asking for an interstitial or rewarded video during that wait should start its next load at once, so an ad is ready sooner. The request itself still shows nothing.

ShowInterstitial and ShowRewarded test whether their unit is ready and otherwise do nothing. After a failed load, OnInterstitialFailedEvent schedules "LoadInterstitial" through callLater with kRetryDelay, which is 3 seconds of game time. The rewarded side probably schedules "LoadRewardedAd" the same way, and I should check that the name matches. So a request made during the wait is lost, although it is the clearest sign that an ad is wanted. Because the delay counts game time, a menu that stops the clock also stops the retry, and repeated requests from that menu change nothing.

The retry is already recorded as a pending call on the component, and Component offers isCallPending and cancelCalls for it. I can therefore tell "waiting to retry" apart from "not ready for some other reason" without keeping any state of my own. When the unit is not ready and its retry is pending, the show method cancels that call and loads immediately. A small helper in the anonymous namespace does the check and the cancel together, so the two formats cannot drift apart. Loading on every request that finds no ad would be simpler, but it would also send a second load while the first is still in flight. Shortening kRetryDelay would make unattended retries more frequent and would still not help while game time is stopped.

Suppose a rewarded load fails at game time 10 and ShowRewarded is called at 11. Under the present lines the call has no effect and the next load goes out at about 13. Under the new lines the load goes out at 11, and the one due at 13 is cancelled, so there is still a single attempt. If game time stands still at 11, the present lines send no load until it moves again, while the new lines send it during the call.

The show call still displays nothing in that case, and the ad is not queued to appear by itself, which would surprise a player who has moved on. If the early load fails too, the failure handler schedules a new delay, so there is at most one early attempt per failure. When the unit is ready, it is shown as today and any pending retry is left alone. Failures of the loading unit also reach the interstitial handler, so the pending call may stem from that unit. The early attempt then makes the same LoadInterstitial call that the delay would have made, only sooner.

The comments that promise a fixed delay between attempts, or say that ShowInterstitial does nothing without an ad, have to be corrected. A test should fail a load, request the ad before 3 seconds pass, and expect one immediate load and no further one when the old delay runs out. It should cover both formats, and also pin that a request made while a load is still in flight, with no retry pending, sends no load.

@@ -4,7 +4,8 @@
  * onCreate or by a search in Instance(), and is kept across scene loads. On creation it sets the
  * SDK key, initializes the SDK, subscribes its handlers and requests the first interstitial and
  * rewarded video. After that the SDK's events drive the loading: a failed load is retried after a
- * delay, while an ad that was closed or could not be displayed is replaced at once.
+ * delay, or as soon as that ad is asked for, while an ad that was closed or could not be displayed
+ * is replaced at once.
  */
 #include "ads/ad_manager.h"
 
@@ -26,10 +27,17 @@
 host::Event<> AdManager::OnRewardedVideoCompleted;
 
 namespace {
-// Seconds of game time before a failed load is tried again.
+// Seconds of game time before a failed load is tried again, unless the ad is asked for earlier.
 constexpr float kRetryDelay = 3.0f;
 constexpr int kFirstBannerPosition = static_cast<int>(host::BannerPosition::TopLeft);
 constexpr int kLastBannerPosition = static_cast<int>(host::BannerPosition::BottomRight);
+
+// Cancels the delayed calls of `operation` on `component`; returns whether any was pending.
+bool cancelPendingCall(host::Component& component, std::string_view operation) {
+    if (!component.isCallPending(operation)) return false;
+    component.cancelCalls(operation);
+    return true;
+}
 }  // namespace
 
 // Takes a pointer to a void method without parameters, such as &AdManager::ShowRewarded.
@@ -55,17 +63,27 @@
 
 void AdManager::HideBanner() { runtime().mediation().hideBanner(bannerID); }
 
-// Does nothing when no ad is ready: the request is not queued for when one arrives.
+// Shows nothing when no ad is ready: the request is not queued for when one arrives. It does start
+// a pending retry at once, as the retry's delay is game time and stands still while the game does.
 void AdManager::ShowInterstitial() {
     host::MediationSdk& sdk = runtime().mediation();
-    if (sdk.isInterstitialReady(interstitialID)) sdk.showInterstitial(interstitialID);
-}
-
-// Makes the same readiness test as isRewardedAvailable. The reward does not come from this call
-// but later, through OnRewardedVideoCompleted.
+    if (sdk.isInterstitialReady(interstitialID)) {
+        sdk.showInterstitial(interstitialID);
+    } else if (cancelPendingCall(*this, "LoadInterstitial")) {
+        LoadInterstitial();
+    }
+}
+
+// Makes the same readiness test as isRewardedAvailable, and starts a pending retry at once like
+// ShowInterstitial. The reward does not come from this call but later, through
+// OnRewardedVideoCompleted.
 void AdManager::ShowRewarded() {
     host::MediationSdk& sdk = runtime().mediation();
-    if (sdk.isRewardedReady(rewardedID)) sdk.showRewarded(rewardedID);
+    if (sdk.isRewardedReady(rewardedID)) {
+        sdk.showRewarded(rewardedID);
+    } else if (cancelPendingCall(*this, "LoadRewardedAd")) {
+        LoadRewardedAd();
+    }
 }
 
 bool AdManager::isRewardedAvailable() const { return runtime().mediation().isRewardedReady(rewardedID); }
@@ -169,7 +187,8 @@
 void AdManager::OnInterstitialLoadedEvent(const std::string&) {}
 
 // The string must match the operation name given in describe. A retry that fails comes back here,
-// so attempts continue without a limit, one delay apart.
+// so attempts continue without a limit, one delay apart unless ShowInterstitial, which looks for
+// the same string, starts the next one early.
 void AdManager::OnInterstitialFailedEvent(const std::string&, int) {
     callLater("LoadInterstitial", kRetryDelay);
 }
